The menu bar tests mostly check the ordinary path: presses land in the middle of a box, and Alt is combined with letters that a title has. Input at or past the limits is barely checked, so an off-by-one in hit testing or a stray key that arms the bar could go unnoticed. Please cover texts made up of `&` markers, box edges, title indices outside the menu, the popup box while nothing is open, presses on the border of a title, keys that match no title, and a bar without a font. The menu's behaviour must stay as it is.

The menu bar decides whether an event belongs to the menu or to the game, so its limits matter more than its middle. A press one row too low should reach the client area, and a letter typed without Alt should reach the game. The tests around the places I want to extend mostly aim at safe points. The drag case, for example, releases at `CentreX(item), CentreY(item)`, which passes even if a box is one pixel too large.

`Box::Contains` shows the gap well. It uses `px >= x` and `px < x + w`, and the same pattern for rows, so the right and bottom edges are exclusive. For a box at (10, 20) with width 30 and height 40, the last inside point is (39, 59), while (40, 20) and (10, 60) are outside. If someone changed the comparison to `<=`, a check on a midpoint such as (25, 40) would still pass. A check on (40, 20) fails at once, so I test the corners directly, together with a default box, which contains no point because its width and height are zero.

For mnemonics, the check that stands just before my first new test covers a trailing marker: `ParseMnemonic("end&")` has an underline of -1. I extend this to texts that are mostly markers. The header says that `&&` is a literal ampersand and that `&x` underlines x, so `"&&&x"` must give `"&x"` with an underline of 1, because the index refers to the shown text and not to the source. `"&&x"` gives the same shown text but no underline. A parser that pairs the markers from the wrong end would mix these two up. The empty string and a lone `&` complete the set, and both have no underline.

I leave out a text with two marked letters, such as `"&a&b"`. The header does not say whether the first or the last marker wins, and a test should not settle that by accident.

The layout test opens Help and then looks at the popup, but it says nothing about the state before the click. `PopupBox()` is documented as empty when no popup is open, so I check a zero width and height there, along with `OpenPopup()` being -1. `TitleBox` is defined inline with `titles_.at(popup)`, so an index outside the two titles throws `std::out_of_range`. With -1 the conversion to an unsigned index gives a huge value, and the same exception follows. `ItemBox` has no inline definition and no documented result for a bad index, so I leave it alone.

For real presses I want the border of the Game title. The bar occupies rows 0 to `kBarHeight - 1`, which makes row 19 the last bar row and row 20 the first client row. A press at row 20 under the title must not be consumed, and neither must its release. One column past the title, still in row 19, no popup may open. The last pixel inside the title must open popup 0. I do not assert whether the press beside the title is consumed, since the precise answer for empty bar space probably depends on how the non-client area is treated.

Keys need the same care. `H` without Alt belongs to the game although Help has that letter, and F4 without Alt must not request a close. An Alt release with no press before it can occur when the press went to another window. `altAlone_` starts false, so that release should leave the bar idle. Alt followed by `X` matches neither title, and because another key came in between, releasing Alt must not arm the bar either. I check `TakeChanged()` after the keys without Alt, because they alter nothing visible and should not cause a redraw.

The constructor accepts a null font and promises a layout without text, and that deserves a check of its own. The Game title must then be narrower than with `BlockFont`, whose four glyphs for "Game" take 32 pixels at an advance of 8. Help must still end at 800, and its popup must stay inside the window. Alt+H followed by Return must still choose 520, the first item. I stay away from the pictures here, since the remark that nothing is drawn does not say what size the canvas gets.

One alternative is to add these checks to the existing long scenarios. I do that only for the layout test, where the state before the click is already at hand. Elsewhere separate tests are better, because a failure then names the limit that broke and no leftover menu mode can affect the result.

These checks rest on the header's comments, its inline functions and the behaviour already asserted, so no production code has to change. The one extra include is `<stdexcept>`, which the exception type needs.

@@ -2,6 +2,8 @@
 #include "platform/sdl_menu_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace platform::sdl {
 namespace {
@@ -66,11 +68,38 @@
   EXPECT_EQ(ParseMnemonic("end&").underline, -1);
 }
 
+TEST(MnemonicTest, TextsOfMarkersAlone) {
+  EXPECT_EQ(ParseMnemonic("").shown, "");
+  EXPECT_EQ(ParseMnemonic("").underline, -1);
+  EXPECT_EQ(ParseMnemonic("&").shown, "&");
+  EXPECT_EQ(ParseMnemonic("&").underline, -1);
+  EXPECT_EQ(ParseMnemonic("&&x").shown, "&x");
+  EXPECT_EQ(ParseMnemonic("&&x").underline, -1);
+  // A literal '&' followed by a marked letter: the index counts in the shown text.
+  EXPECT_EQ(ParseMnemonic("&&&x").shown, "&x");
+  EXPECT_EQ(ParseMnemonic("&&&x").underline, 1);
+}
+
+TEST(BoxTest, RightAndBottomEdgesAreOutside) {
+  const Box box{10, 20, 30, 40};
+  EXPECT_TRUE(box.Contains(10, 20));
+  EXPECT_TRUE(box.Contains(39, 59));
+  EXPECT_FALSE(box.Contains(9, 20));
+  EXPECT_FALSE(box.Contains(40, 20));
+  EXPECT_FALSE(box.Contains(10, 60));
+  EXPECT_FALSE(Box{}.Contains(0, 0));
+}
+
 TEST_F(MenuBarTest, HelpSitsAtTheRightEndAndItsPopupStaysInside) {
   const Box game = menu.TitleBox(0), help = menu.TitleBox(1);
   EXPECT_EQ(game.x, 0);
   EXPECT_EQ(help.x + help.w, 800);
   EXPECT_EQ(help.h, MenuBar::kBarHeight);
+  EXPECT_THROW(menu.TitleBox(2), std::out_of_range);
+  EXPECT_THROW(menu.TitleBox(-1), std::out_of_range);
+  EXPECT_EQ(menu.OpenPopup(), -1);
+  EXPECT_EQ(menu.PopupBox().w, 0);  // nothing is open yet
+  EXPECT_EQ(menu.PopupBox().h, 0);
   Click(help);
   ASSERT_EQ(menu.OpenPopup(), 1);
   const Box popup = menu.PopupBox();
@@ -111,6 +140,20 @@
   const Box item = menu.ItemBox(4);
   menu.MouseMove(CentreX(item), CentreY(item));
   EXPECT_EQ(menu.MouseUp(CentreX(item), CentreY(item)).command, 533);
+}
+
+TEST_F(MenuBarTest, PressesAtTheBorderOfATitle) {
+  const Box game = menu.TitleBox(0);
+  const int right = game.x + game.w, lastRow = MenuBar::kBarHeight - 1;
+  // The row under the title is the game's.
+  EXPECT_FALSE(menu.MouseDown(game.x, lastRow + 1).consumed);
+  EXPECT_FALSE(menu.MouseUp(game.x, lastRow + 1).consumed);
+  // The column after the title opens nothing; its last pixel opens the popup.
+  menu.MouseDown(right, lastRow);
+  menu.MouseUp(right, lastRow);
+  EXPECT_EQ(menu.OpenPopup(), -1);
+  EXPECT_TRUE(menu.MouseDown(right - 1, lastRow).consumed);
+  EXPECT_EQ(menu.OpenPopup(), 0);
 }
 
 TEST_F(MenuBarTest, AltLetterOpensAndKeysNavigate) {
@@ -170,6 +213,32 @@
   EXPECT_TRUE(menu.KeyDown(kVkF1 + 3, true).close);
   menu.KeyUp(kVkMenu);
   EXPECT_FALSE(menu.Active());
+}
+
+TEST_F(MenuBarTest, KeysThatMatchNoTitleLeaveTheBarIdle) {
+  menu.TakeChanged();
+  // Without Alt a title's letter and F4 mean nothing to the bar.
+  EXPECT_FALSE(menu.KeyDown('H', false).consumed);
+  EXPECT_FALSE(menu.KeyDown(kVkF1 + 3, false).close);
+  EXPECT_FALSE(menu.Active());
+  EXPECT_FALSE(menu.TakeChanged());
+  menu.KeyUp(kVkMenu);  // released here, but pressed elsewhere
+  EXPECT_FALSE(menu.Active());
+  menu.KeyDown(kVkMenu, true);
+  EXPECT_EQ(menu.KeyDown('X', true).command, 0);
+  menu.KeyUp(kVkMenu);
+  EXPECT_FALSE(menu.Active());
+}
+
+TEST_F(MenuBarTest, WithoutAFontTheBarStillWorks) {
+  MenuBar bare(GameMenu(), nullptr);
+  bare.Layout(800, 480);
+  EXPECT_LT(bare.TitleBox(0).w, menu.TitleBox(0).w);
+  EXPECT_EQ(bare.TitleBox(1).x + bare.TitleBox(1).w, 800);
+  bare.KeyDown('H', true);
+  ASSERT_EQ(bare.OpenPopup(), 1);
+  EXPECT_LE(bare.PopupBox().x + bare.PopupBox().w, 800);
+  EXPECT_EQ(bare.KeyDown(kVkReturn, false).command, 520);
 }
 
 TEST_F(MenuBarTest, PictureShowsOpenTitleUnderlineAndHighlight) {
